A user whose language list puts English ahead of another language, such as LANGUAGE=en:de, can get Drowsel in that other language. The texts are written in English, so no translation is found for it and the search moves on. Drowsel should respect the order the user gave.

`translateTo` passes the whole locale to `QTranslator::load`, which walks `uiLanguages()` and takes a translation file that matches any entry. For the system locale that list holds every language the user accepts, in order of preference. The texts in the source are English, so English probably has no file under `:/i18n`. Qt cannot know that a missing English file means the source text is already right, so it treats English as unavailable and tries the next language.

Take LANGUAGE=en:de with a German translation present. At present `load` finds nothing for English, loads German and returns true, and the translator is installed, so an English-first user reads German. With the new check, the helper meets an English entry before a German one and returns true. The translator then stays uninstalled and `translateTo` returns false. With LANGUAGE=de:en, the German entry comes first, the helper returns false, and German is installed as it is today.

I keep Qt's own `load` rather than looping over the languages and building file names myself. Qt already handles territory and script variants and shortened names, and a home-made search could pick a different file for some locales. Asking the loaded translator for its `language()` and comparing it with the preference order leaves that search alone. The comparison uses the language only, so a German file still matches an Austrian entry. If an English file is ever added, it matches the English entry first and is installed. If a translation names no language, it is refused only when English is in the list.

`removeTranslator` already runs before the load, so a refused translation leaves no earlier one active. The existing test calls `translateTo` with a locale and checks the result, and a locale for a single language should behave as before. A new test should set LANGUAGE to both orders, use the system locale, and expect false for English first and true for German first, provided a German file exists.

@@ -60,6 +60,24 @@
     }
 }
 
+// The texts are written in English, so English needs no translation; Qt takes
+// that for a missing one and goes on to the user's next language. True when
+// the locale names English before the language of the translation found.
+bool prefersEnglishTo(const QTranslator& found, const QLocale& locale) {
+    const auto foundLanguage = QLocale(found.language()).language();
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const auto language = QLocale(name).language();
+        if (language == foundLanguage) {
+            return false;
+        }
+        if (language == QLocale::English) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Settled before Qt's platform connects, with no display needed: the command
 // line, and whether any display answers (Qt would abort without one).
 std::optional<int> exitStatusBeforeStart(int argc, char** argv) {
@@ -114,6 +132,7 @@
     static QTranslator translator;
     QCoreApplication::removeTranslator(&translator);
     return translator.load(locale, QStringLiteral("drowsel"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
+           !prefersEnglishTo(translator, locale) &&
            QCoreApplication::installTranslator(&translator);
 }
 
